In the StatisticsAndAutomaticPoints table, the colour rows and the rows built with testBitmap each spell out how the Image is constructed, including the format tag. The grey rows name only a size and samples. That repetition hides the pixel bytes and expected statistics that set the rows apart. These rows should read as briefly as the grey ones, with the same frames and expectations.

The table in StatisticsAndAutomaticPoints mixes two styles. The grey rows, such as "one pixel" and "one 16-bit pixel", call grey8 or grey16 and fit the frame on a single line. The two RAW3 rows and the four testBitmap rows instead write out std::make_shared<Image>, the frame builder and the format tag. In "32-bit alpha first" that nesting pushes the flags far to the right and leaves the frame spread over three lines. What matters in such a row is the position of the 255 byte and the statistics that follow from the other three bytes, and both are harder to find than they should be.

The repetition has two shapes, so I want two small helpers beside grey16. The first, colour24, takes a width, a height and bytes, and wraps rawFrame with "RAW3" and ".raw", just as grey16 does with "RAW2". The second, bitmapImage, takes the Data that testBitmap returns and supplies only the ".tst" tag. The RAW3 decoder takes its bytes as blue, green, red, so I state that order in a comment on colour24, where someone writing a new row will look.

I considered letting the second helper take testBitmap's own parameters. It would then have to repeat a long signature and its default arguments, because the "48-bit" row relies on those defaults while the 32-bit and "64-bit" rows pass a format and an alpha flag. A forwarding template does not help either, since braced pixel lists cannot be deduced through it. Another option is to store Data and a format tag in the table and construct the Image in the loop, but then the grey rows could no longer use grey8 and grey16, which return a finished Image. Passing the finished Data keeps the layout arguments in the row, where they describe the case.

Nothing that reaches the Image constructor changes. For "24-bit", the present row builds a 2 x 2 RAW3 frame whose first three bytes are 30, 60 and 90, tagged ".raw", and expects a min, max and average of 60 with automatic points 60 and 62. The call to colour24 produces the same bytes and tag, so the same numbers hold. For "48-bit", the samples 0x1000, 0x2000 and 0x3000 still go through bytes16 and testBitmap, the tag is still ".tst", and the expected average stays 0x20 with points 0x2000 and 0x2200.

The conversion must not lose a case or alter an expected value, so I keep the row names, their order and the numbers as they are. The trailing 0 and true in the alpha-last and "64-bit" rows need particular care, because they are the bitmap format and the alpha flag and have to stay inside the testBitmap call. No new check is needed: the existing rows already pin down each layout's statistics, and a wrong signature or a dropped flag in a row would probably show up as a mismatch there or as a frame without a width.

@@ -37,6 +37,16 @@
 
 std::shared_ptr<Image> grey16(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& samples) {
     return std::make_shared<Image>(rawFrame("RAW2", width, height, bytes16(samples)), ".raw");
+}
+
+// A 24-bit colour frame; the pixels are given as raw frames store them: blue, green, red.
+std::shared_ptr<Image> colour24(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+    return std::make_shared<Image>(rawFrame("RAW3", width, height, pixels), ".raw");
+}
+
+// The Image of a frame made by testBitmap, whose arguments describe the layout.
+std::shared_ptr<Image> bitmapImage(const zeta::platform::Data& bitmap) {
+    return std::make_shared<Image>(bitmap, ".tst");
 }
 
 // The rendered RGB bytes of pixel i.
@@ -74,30 +84,24 @@
         {"three pixels", grey8(3, 1, {5, 6, 7}), 5, 5, 5, 0, 5, 7, 255, false},
         {"one pixel", grey8(1, 1, {200}), 200, 200, 200, 0, 200, 202, 255, false},
         {"one 16-bit pixel", grey16(1, 1, {40000}), 40000, 40000, 40000, 0, 39936, 40448, 65535, false},
-        {"one colour pixel", std::make_shared<Image>(rawFrame("RAW3", 1, 1, {90, 60, 30}), ".raw"), 60, 60, 60, 0, 60,
-         62, 255, true},
+        {"one colour pixel", colour24(1, 1, {90, 60, 30}), 60, 60, 60, 0, 60, 62, 255, true},
         // Colour: (R + G + B) / 3.
-        {"24-bit", std::make_shared<Image>(rawFrame("RAW3", 2, 2, {30, 60, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ".raw"), 60,
-         60, 60, 0, 60, 62, 255, true},
+        {"24-bit", colour24(2, 2, {30, 60, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 60, 60, 60, 0, 60, 62, 255, true},
         // Alpha first: the leading byte is skipped.
         {"32-bit alpha first",
-         std::make_shared<Image>(testBitmap(2, 2, 8, 4, 32, {255, 3, 6, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                                            zeta::platform::BitmapFormatAlphaFirst, true),
-                                 ".tst"),
+         bitmapImage(testBitmap(2, 2, 8, 4, 32, {255, 3, 6, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                zeta::platform::BitmapFormatAlphaFirst, true)),
          6, 6, 6, 0, 6, 8, 255, true},
         {"32-bit alpha last",
-         std::make_shared<Image>(
-             testBitmap(2, 2, 8, 4, 32, {3, 6, 9, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true), ".tst"),
+         bitmapImage(testBitmap(2, 2, 8, 4, 32, {3, 6, 9, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true)),
          6, 6, 6, 0, 6, 8, 255, true},
         // 48-bit: high bytes; min, max, average on the 8-bit scale, median and points times 256.
         {"48-bit",
-         std::make_shared<Image>(
-             testBitmap(2, 2, 16, 3, 48, bytes16({0x1000, 0x2000, 0x3000, 0, 0, 0, 0, 0, 0, 0, 0, 0})), ".tst"),
+         bitmapImage(testBitmap(2, 2, 16, 3, 48, bytes16({0x1000, 0x2000, 0x3000, 0, 0, 0, 0, 0, 0, 0, 0, 0}))),
          0x20, 0x20, 0x20, 0, 0x2000, 0x2200, 65535, true},
         // Another depth: dimensions kept, nothing sampled.
-        {"64-bit",
-         std::make_shared<Image>(testBitmap(2, 2, 16, 4, 64, std::vector<std::uint8_t>(32, 7), 0, true), ".tst"), 65535,
-         0, 0, 0, 65536, -256, 65535, false},
+        {"64-bit", bitmapImage(testBitmap(2, 2, 16, 4, 64, std::vector<std::uint8_t>(32, 7), 0, true)),
+         65535, 0, 0, 0, 65536, -256, 65535, false},
     };
     // For "16-bit in one bin", the two sampled values 25700 and 25800 both fall in bin 100. The
     // median and the black point are therefore 100 × 256 = 25600, and the white point is two bins
